Every type-ahead case in the contact grid test starts on row 1, and each match it expects lies further down. A search that never goes round to the top of the list would therefore pass, and so would one that skips a current row still matching while the typed text grows. Text that the input method shows but never commits isn't tried on its own either. The cases should be able to start on other rows and should cover these situations, including what stays scrolled where when nothing is found. The existing cases must keep their expectations.

The type-ahead test is data driven: each case gives a list of keys and the row expected at the end. The body clicks row 1 before typing, and its comment calls that the starting point of every case. All the expected rows are therefore reached by searching downwards from the first contact, followed in one case by a down arrow, or, for the case with no match, by not moving at all. The behaviour depends on where the current row is, yet the data can't vary that row.

I know from the declaration of typeAheadRow that it searches from a start row and then from the top, wrapping round. The list passes its current row while the text grows, and the row after it for a new text. Those are three separate promises, and starting on row 1 exercises them unevenly.

Wrapping is the clearest gap. With the present data, や typed on row 1 finds row 4 and then, after a pause, row 5. Neither step has to pass the end of the list. A search that gave up at the last row would still satisfy all of the present expectations. If the same や is typed on row 6, the rows below it have readings that start with わ, so the only right answer is row 4, reached by going round.

The growing text is less obvious. Take やまだ typed from row 1: や finds row 4, やま stays there, and やまだ finds row 5. Now suppose the grid wrongly started after the current row for every key. や would find row 4, やま would find row 5, and やまだ would wrap round and come back to row 5. The wrong search ends on the expected row, so the present case can't tell the two apart.

Starting on row 5 and typing やま does separate them. や is a new text, so it is looked for from row 6 and finds row 6 at once. やま continues that text, so the search begins at row 6, which still matches, and the row stays at 6. The wrong search would begin at row 7, go round, and stop on row 4. I also want やまぐ from row 5, where row 6 stops matching at the third character and the search has to go round to row 4.

I add a column for the starting row to the existing data function rather than writing a second test function. The body already checks the row, the view's current index, the check marks, the colours and the message log, and a second function would have to repeat all of that or check less. The cost is that each existing case has to state a starting row of 1. That is mechanical, and their keys and expected rows stay as they are.

The body then clicks the starting row instead of row 1 and compares grid->row() with it before anything is typed. Without that comparison, a click that missed its cell would show up later as a puzzling type-ahead failure. clickCell scrolls to the cell before it clicks, so a starting row further down needs no preparation. The check mark on row 2 is still set first, and the snapshot of the contacts is still taken after both clicks.

The check of the top row needs care. Today it expects topRow() to equal the expected row, which works for the case with no match only because row 1 is both the current row and the top one. With ぬ typed on row 6, the current row should stay at 6, but nothing has scrolled row 6 to the top. I therefore remember the top row after the click and expect that same value when the expected row is the starting row, and the found row otherwise.

That alone would weaken the present case with no match, which now demands a top row of exactly 1. Row 1 can be clicked only when it is in view, and it is then the top row, so I assert a remembered top row of 1 for the cases that start there. The rule also assumes that no case leaves its starting row and comes back to it, because such a case would end scrolled to the top. None of the cases does that, and a comment says so for whoever adds the next one.

For the input method, typeInto sends a pre-edit や before each committed text, but a commit always follows. In the present case, やま and then だ end on row 5. A grid that moved its row for the pre-edit, without adding it to the typed text, could go to row 4 on the way and still finish on row 5. A pre-edit with no commit after it makes such a move visible.

So typeInto gets a "p:" key that sends only the pre-edit. Under the present lines, "p:い" would fall into the last branch, which types い as an ordinary key, so from row 6 the grid would go to row 2. With the new branch the expected row is 6, where the case starts. A second case puts a pre-edit わ between the committed や and まだ and expects row 5, which shows that an abandoned composition doesn't get into the text. I send no extra event to clear the composition, since the cases don't depend on one.

The remaining cases cover wrapping for each way of matching: 山 from row 6 goes by name to row 4, sm from row 5 goes to row 3, and い committed on row 7 goes to row 2. や typed on row 4 must reach row 5 without any pause, which pins the rule for a new text directly. These expectations follow from the documented search and from the order of the contacts, though I still have to run them. The comment above the data must change too, because it says the test starts on row 1.

@@ -32,7 +32,8 @@
 }
 
 // Keys: "k:TEXT" typed on the keyboard, "c:TEXT" committed by the input
-// method, "w" a pause longer than a second, "d" the down arrow.
+// method, "p:TEXT" shown by the input method as pre-edit but not committed,
+// "w" a pause longer than a second, "d" the down arrow.
 void typeInto(ContactGrid *grid, const QStringList &keys)
 {
     for (const QString &k : keys) {
@@ -42,6 +43,11 @@
             QTest::qWait(int(TypeAheadText::PauseMs) + 150);
         } else if (k == u"d") {
             QTest::keyClick(grid, Qt::Key_Down);
+        } else if (k.startsWith(u"p:")) {
+            // A composition that is given up: no commit string follows, so type-ahead has nothing
+            // to take from it.
+            QInputMethodEvent preedit(k.mid(2), {});
+            QCoreApplication::sendEvent(grid, &preedit);
         } else if (k.startsWith(u"c:")) {
             QInputMethodEvent e(u"や"_qs, {}); // the pre-edit shows nothing in the grid
             QCoreApplication::sendEvent(grid, &e);
@@ -77,26 +83,45 @@
 private slots:
     // Rows are grid rows, starting at 1 below the header. The prefix is matched against the
     // reading or the name, folding kana kind, width and case, and the current row moves to the
-    // first row that matches. No match leaves it on row 1, where the test starts.
+    // first row that matches, searching down from where it is and then round from the top. "from"
+    // is the row that the case starts on, "row" the one it ends on. No match leaves the current
+    // row where it was.
     void typeAheadMovesTheCurrentRow_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("row");
-        QTest::newRow("kana") << QStringList{u"k:や"_qs} << 4;
-        QTest::newRow("kana adding up") << QStringList{u"k:やまだ"_qs} << 5;
-        QTest::newRow("katakana, half-width") << QStringList{u"k:ﾔﾏﾓ"_qs} << 6;
-        QTest::newRow("letters, other case") << QStringList{u"k:sm"_qs} << 3;
-        QTest::newRow("kanji by its name") << QStringList{u"k:和"_qs} << 7;
-        QTest::newRow("committed by the input method") << QStringList{u"c:やま"_qs, u"c:だ"_qs} << 5;
-        QTest::newRow("no match stays") << QStringList{u"k:ぬ"_qs} << 1;
+        QTest::newRow("kana") << 1 << QStringList{u"k:や"_qs} << 4;
+        QTest::newRow("kana adding up") << 1 << QStringList{u"k:やまだ"_qs} << 5;
+        QTest::newRow("katakana, half-width") << 1 << QStringList{u"k:ﾔﾏﾓ"_qs} << 6;
+        QTest::newRow("letters, other case") << 1 << QStringList{u"k:sm"_qs} << 3;
+        QTest::newRow("kanji by its name") << 1 << QStringList{u"k:和"_qs} << 7;
+        QTest::newRow("committed by the input method") << 1 << QStringList{u"c:やま"_qs, u"c:だ"_qs} << 5;
+        QTest::newRow("no match stays") << 1 << QStringList{u"k:ぬ"_qs} << 1;
         // や goes to row 4. After the pause, the same key again moves on to the next row starting
         // with や, row 5.
-        QTest::newRow("same key after a pause steps on") << QStringList{u"k:や"_qs, u"w"_qs, u"k:や"_qs} << 5;
+        QTest::newRow("same key after a pause steps on") << 1 << QStringList{u"k:や"_qs, u"w"_qs, u"k:や"_qs} << 5;
         // い moves to row 2 (いとう) and the down arrow then moves to row 3.
-        QTest::newRow("arrow keys still move") << QStringList{u"k:い"_qs, u"d"_qs} << 3;
+        QTest::newRow("arrow keys still move") << 1 << QStringList{u"k:い"_qs, u"d"_qs} << 3;
+        // A new text is looked for from the row after the current one, even if that one matches.
+        QTest::newRow("new text starts below") << 4 << QStringList{u"k:や"_qs} << 5;
+        // No row below the starting one matches, so the search goes round to the top.
+        QTest::newRow("kana wraps round") << 6 << QStringList{u"k:や"_qs} << 4;
+        QTest::newRow("kanji wraps round") << 6 << QStringList{u"k:山"_qs} << 4;
+        QTest::newRow("letters wrap round") << 5 << QStringList{u"k:sm"_qs} << 3;
+        QTest::newRow("committed text wraps round") << 7 << QStringList{u"c:い"_qs} << 2;
+        // や goes to row 6, which still matches やま and so stays the current row.
+        QTest::newRow("growing text keeps a match") << 5 << QStringList{u"k:やま"_qs} << 6;
+        // Here row 6 stops matching at ぐ, and the search goes round to row 4.
+        QTest::newRow("growing text wraps round") << 5 << QStringList{u"k:やまぐ"_qs} << 4;
+        QTest::newRow("no match stays further down") << 6 << QStringList{u"k:ぬ"_qs} << 6;
+        // Text that is only being composed neither moves the row nor joins the typed text.
+        QTest::newRow("pre-edit alone stays") << 6 << QStringList{u"p:い"_qs} << 6;
+        QTest::newRow("pre-edit between commits") << 1 << QStringList{u"c:や"_qs, u"p:わ"_qs, u"c:まだ"_qs} << 5;
     }
     void typeAheadMovesTheCurrentRow()
     {
+        QFETCH(int, from);
         QFETCH(QStringList, keys);
         QFETCH(int, row);
         ScratchData data;
@@ -104,8 +129,13 @@
         auto form = openForm(data, longList());
         ContactGrid *grid = ::grid(*form);
         clickCell(*form, 2, 0); // a check mark, which type-ahead leaves alone
-        // Makes row 1 the current row, the starting point of every case.
-        clickCell(*form, 1, 1);
+        // Makes the row that the case starts on the current row.
+        clickCell(*form, from, 1);
+        QCOMPARE(grid->row(), from);
+        const int topBefore = grid->topRow();
+        // Row 1 can be clicked only while it is in view, and it is the top row then.
+        if (from == 1)
+            QCOMPARE(topBefore, 1);
         // A snapshot taken before typing, to show type-ahead changes neither check marks nor
         // colours.
         const ContactRows before = grid->contacts();
@@ -116,10 +146,12 @@
         typeInto(grid, keys);
         QCOMPARE(grid->row(), row);
         QCOMPARE(grid->currentIndex().row(), row - 1);
-        // The down arrow needn't scroll, so the top row is checked only when type-ahead alone
-        // moved the row.
+        // A row that type-ahead finds is scrolled to the top; when it finds none, the list stays
+        // scrolled as it was. No case leaves its starting row and comes back to it, so ending
+        // there means that nothing was found. The down arrow needn't scroll, so the top row isn't
+        // checked after it.
         if (!keys.contains(u"d"_qs))
-            QCOMPARE(grid->topRow(), row);
+            QCOMPARE(grid->topRow(), row == from ? topBefore : row);
         for (std::size_t i = 0; i < before.size(); ++i) {
             QCOMPARE(grid->contacts()[i].check, before[i].check);
             QVERIFY(grid->contacts()[i].colours == before[i].colours);
